The whole-deinstall test restores the trash with a helper that understands only spaces in a record's escaped path. A product file with any other escaped character in its name would come back under the wrong name, and no product file covers that. The helper also leaves its records behind after restoring, so the test cannot tell whether the trash ends up empty.

Cover a product file with a percent sign in its name. Check that the records name the expected places inside the deinstalled installation, that restoring empties the trash, and that the other installation is still untouched afterwards.

RestoreTrash is the part of this test that plays the user: it reads the records in the trash's info folder and moves the matching entries back. The comparison after it, Entries of the first installation against installed, is only as good as this helper. At present the helper decodes a single escape, %20, with a find and replace loop. That is enough for names such as hello and README, and for names with spaces, but for little else.

The path in a record is percent-escaped, so a literal percent sign should be written there as %25. Take a product file called "100% done.txt" in the docs folder. Its record probably reads one/Twice/docs/100%25%20done.txt. The present loop turns this into one/Twice/docs/100%25 done.txt, and the rename would then create a file under that wrong name. The final comparison would fail, although the fault would be in the helper and not in the deinstaller.

A decoder that handles any two-digit hexadecimal escape fixes this. For the same record, Unescaped sees %25 and appends a percent sign, then sees %20 and appends a space, which gives one/Twice/docs/100% done.txt. It reads from left to right and never looks again at what it has produced. This matters for a name that contains the text %20 itself: it would be escaped as %2520, and a single pass turns that back into %20 and stops. Chaining another replace loop for %25 in front of the present one would decode such a name twice.

The decoder has to decide what to do with a percent sign that starts no valid escape. I copy it unchanged, because the helper's job is to find the place a record names, not to judge the record's syntax. The cost is that the test does not prove the percent sign was escaped in the record; it proves that the record leads back to the right name. The bound at + 2 < text.size() still admits an escape in the last three characters and keeps both digit reads inside the string.

The product gets the file in docs rather than in tools on purpose. The docs folder also holds the user's mine.txt, which the test expects to stay, so the entries of docs go to the trash separately and this name gets a record of its own. The tools folder goes as one entry, so a file inside it would never have its name written into a record, and the new decoding would not be exercised. I also check that the file is really gone from docs after the deinstallation, next to the same check for README.

The second weakness is that the helper moves the entries but leaves the records. A file manager that restores an entry drops its record too, and only then does an empty trash mean that nothing is left over. Removing the record after the rename makes that state checkable. The helper first collects the directory entries into a vector, because deleting files from a folder while iterating over it leaves it unspecified what the iterator sees next. If a rename throws, the record stays, which is the right state for a failed restore.

There is also a small trap in how the path is found. The present code adds 6 to the result of text.find without checking it. For a record without a Path line, npos plus 6 wraps around to 5, so the helper would cut a path out of the middle of some other line and try to rename to it. I test for npos, report the record with its text through ADD_FAILURE, and go on to the next record. The test then fails with a message that shows the cause.

Having the helper return the places it restored lets the test say more than that the tree is equal again. I expect hello, docs/README, the new file and tools to occur exactly once each, and every place to start with one/Twice/. The test already reads sub/README below the trash's tools folder, and its comment says tools is one entry, so expecting one record for tools itself matches that. I leave the total number of records open, since the deinstaller program probably goes to the trash as well and its handling is not what this check is about.

After the restore, both files and info must be empty. An entry in files without a record would stay there, and this check names that directly, whereas the tree comparison only shows a missing file. A record without an entry already makes fs::rename throw, as it does today.

Finally, the test compares the second installation with other again after the restore. The present comparison runs only before it, so a record pointing into the wrong installation would not be caught there. TreeState includes modification times, so even an entry moved into one of that installation's folders and replaced by an equal one would show. The opening comment of the test mentions the records, so it should also say that the trash ends up empty.

@@ -1,8 +1,11 @@
 // Deinstalling one installation of a product whose leaf names repeat across
 // its folders, beside a second installation of the same product: no
 // question, the other installation untouched, the user's file kept, and the
-// trash's records put every entry back where it was.
+// trash's records put every entry back where it was, which leaves the trash
+// empty.
 #include "InstallTestSupport.h"
+
+#include <cctype>
 
 using namespace install_test;
 
@@ -11,6 +14,7 @@
 const std::map<std::string, std::string> kFiles = {
         {"files/hello", "#!/bin/sh\necho hello\n"},
         {"files/docs/README", "docs\n"},
+        {"files/docs/100% done.txt", "done\n"},
         {"files/tools/README", "tools\n"},
         {"files/tools/sub/README", "sub\n"},
 };
@@ -36,18 +40,48 @@
 	return entries;
 }
 
-// Puts each trashed entry back at the place its record names.
-void RestoreTrash(const std::string& volume, const std::string& trash)
+// `text` with each %XX escape replaced by its byte; a percent sign that
+// starts no escape stays.
+std::string Unescaped(const std::string& text)
 {
-	for (const auto& record : fs::directory_iterator(trash + "/info")) {
+	const auto isDigit = [&](const size_t& at) {
+		return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+	};
+	std::string plain;
+	for (size_t at = 0; at < text.size(); at++) {
+		if (text[at] == '%' && at + 2 < text.size() && isDigit(at + 1) && isDigit(at + 2)) {
+			plain += char(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+			at += 2;
+		} else {
+			plain += text[at];
+		}
+	}
+	return plain;
+}
+
+// Puts each trashed entry back at the place its record names and drops the
+// record, as a file manager does. Returns the places, relative to `volume`.
+std::vector<std::string> RestoreTrash(const std::string& volume, const std::string& trash)
+{
+	// Listed first: the loop removes the records.
+	const std::vector<fs::directory_entry> records(fs::directory_iterator(trash + "/info"),
+	                                               fs::directory_iterator());
+	std::vector<std::string> restored;
+	for (const fs::directory_entry& record : records) {
 		const std::string text = ReadFile(record.path());
-		const size_t start = text.find("\nPath=") + 6;
-		std::string path = text.substr(start, text.find('\n', start) - start);
-		for (size_t at = path.find("%20"); at != std::string::npos; at = path.find("%20"))
-			path.replace(at, 3, " ");
+		const size_t key = text.find("\nPath=");
+		if (key == std::string::npos) {
+			ADD_FAILURE() << record.path().string() << " names no place:\n" << text;
+			continue;
+		}
+		const size_t start = key + 6;
+		const std::string path = Unescaped(text.substr(start, text.find('\n', start) - start));
 		const std::string name = record.path().stem();
 		fs::rename(trash + "/files/" + name, volume + "/" + path);
+		fs::remove(record.path());
+		restored.push_back(path);
 	}
+	return restored;
 }
 
 } // namespace
@@ -79,12 +113,20 @@
 	EXPECT_EQ(TreeState(data + "/two"), other) << "the other installation stays whole";
 	EXPECT_EQ(ReadFile(one + "/docs/mine.txt"), "the user's\n");
 	EXPECT_FALSE(Exists(one + "/docs/README"));
+	EXPECT_FALSE(Exists(one + "/docs/100% done.txt"));
 	// "tools" held only the product's entries: one entry of the trash.
 	EXPECT_EQ(ReadFile(trash + "/files/tools/sub/README"), "sub\n");
 	EXPECT_NE(Labelled(run.output, "summary").size(), 0u) << run.output;
 
-	RestoreTrash(data, trash);
+	const std::vector<std::string> restored = RestoreTrash(data, trash);
 	EXPECT_EQ(Entries(data + "/one"), installed);
+	for (const std::string entry : {"hello", "docs/README", "docs/100% done.txt", "tools"})
+		EXPECT_EQ(std::count(restored.begin(), restored.end(), "one/Twice/" + entry), 1) << entry;
+	for (const std::string& place : restored)
+		EXPECT_EQ(place.rfind("one/Twice/", 0), 0u) << place;
+	EXPECT_TRUE(fs::is_empty(trash + "/files")) << "an entry without a record";
+	EXPECT_TRUE(fs::is_empty(trash + "/info"));
+	EXPECT_EQ(TreeState(data + "/two"), other) << "nothing came back into the other installation";
 }
 
 // Folders the installation made for its items go once empty; one the user
